`createCylinder` takes any float as `topRadius` and `baseRadius`, but it only copes with moderate ones. With a radius of 1e20 the side normals come out as zero vectors, and with one around 3e-23 they are clearly not of unit length. Two huge radii of opposite sign turn ring positions into NaN or infinity. Scenes modelled in very large or very small units then get broken lighting or geometry without any warning. Please support every finite radius: ring positions should stay finite and side normals should have unit length. Meshes with ordinary radii must keep the exact bits they have today.

The side normal of a ring vertex comes from `ringNormal`, which drops the height from the position and normalizes what is left. Both the zero test and `normalized()` go through `lengthSquared()`, which squares the components in single precision. A float reaches about 3.4e38, so the square of a component leaves the range once that component passes roughly 1.8e19. At the other end, a square below about 1.2e-38 is subnormal and loses significant bits. The radius itself is a perfectly good float in both cases, and only its square is not.

Take column 0, where the angle is 0, and a radius of 1e20. The horizontal vector is (1e20, 0, 0) and its squared length is infinite. The zero test does not fire, `normalized()` multiplies by 1 / infinity, which is 0, and the normal becomes (0, 0, 0). With a radius of 3e-23 the true square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.7e-23, so the normal's x comes out near 0.8 instead of 1. In both cases the new code should give (1, 0, 0).

The ring radius has a similar problem of its own. It is `kit::lerp<float, float>(baseRadius, topRadius, v)`, which computes a + (b - a) * t. With a base radius of -3e38 and a top radius of 3e38 the difference is already infinite. At v = 0 that gives infinity times zero, so the first ring is NaN, and at v = 0.5 the radius is infinite. A quieter case comes from v being a running sum: ten steps of 0.1f add up to slightly more than 1. A cone with base radius 0 and the largest float as its top radius therefore overshoots to infinity on its last ring.

The main constraint is that ordinary results must not move. The vector operations in `kit` are specified to the last bit, and the cylinder tests probably compare some results exactly, so I cannot simply do all of this in double or rescale every vector before normalizing. Either would alter the last bit of some normals that are fine today. I therefore keep the single-precision path as it is and leave it only when its intermediate value is unusable.

For the normals, the signal is the squared length. `std::isnormal` is false for zero, subnormals, infinity and NaN, which is the classification I need once zero is treated separately. A nonzero square that is not normal sends the vector to a small helper that normalizes it in double and converts the result back. Double has range to spare here: the square of the largest float is about 1e77 and the square of the smallest is about 2e-90, and both are ordinary doubles. Scaling by the larger component would also work in float, but it needs more steps and a division that can itself overflow for very small vectors. `Vec3` is already a template with a converting constructor, so the double version costs little code.

The existing rule for a zero square stays. A vertex on the axis takes its column's outward direction, and so does a vertex so close to the axis that its square underflows completely. That case already yields a unit normal today, so there is no reason to disturb it. I do want the comment to say that the rule covers underflow as well as the exact axis, because the present wording mentions only a vertex on the axis.

For the radius, I compute the float interpolation first and return it whenever it is finite. Otherwise I interpolate again in double, where the difference of two floats cannot overflow, and cap v at 1 so that the running sum cannot push the result past the top radius. The cap must not apply to the normal path, since a finite overshoot is part of the bits produced today. With radii -3e38 and 3e38 and two rows, the three rings then get -3e38, 0 and 3e38. The middle ring lies on the axis, so its normals fall under the existing axis rule.

Infinite or NaN radii are not something I try to repair. The double path passes them through as infinity or NaN, much as the float path does, and `MeshHelper` documents that nothing is validated. Each vertex gains one classification of the squared length and each ring gains one finiteness check. Both should be cheap next to the root and the reciprocal in `normalized()`, although the cylinder benchmark is the place to confirm that.

A test should build uncapped cylinders at radii such as 1e20, 3e-23 and the largest float, then check that every normal has length 1 within a small tolerance and a y of exactly 0. Another should use opposite radii of 3e38 with two rows and check that all positions are finite and that the end rings have the requested radii. A cone with base radius 0, the largest float on top and ten rows covers the overshoot.

The signature does not change, so callers such as the benchmark, which uses radii 0.5 and 1, compile as before and stay on the single-precision path. The opening comment should state the range that is now supported and when double precision comes in, because a reader who knows the bit-exactness rule will otherwise wonder why doubles appear here at all.

@@ -6,6 +6,14 @@
 // outside; both caps run counter-clockwise seen from +y, so the bottom cap
 // faces into the solid while its normals point down. There is no seam column:
 // the last segment wraps u back to 0.
+//
+// Every finite radius is supported. The arithmetic is single precision as long
+// as its intermediate values fit; only where a square or a difference of radii
+// leaves the range of float is that one step done again in double, so ordinary
+// radii never see a double.
+
+#include <algorithm>
+#include <cmath>
 
 #include "meshHelper/MeshArrays.h"
 
@@ -16,15 +24,40 @@
 
 namespace {
 
+using Vec3d = kit::Vec3<double>;
+
+// `vector` at unit length, worked out in double: the square of any finite
+// nonzero float is an ordinary double, neither infinite nor subnormal.
+Vec3f normalizedInDouble(const Vec3f& vector) {
+  const Vec3d wide(vector);
+  return Vec3f(wide.normalized());
+}
+
 // The horizontal unit normal of a ring vertex. A vertex on the axis (a cone's
 // tip) has no horizontal direction; it takes its column's outward direction,
-// the normal the same column has at radius 1.
+// the normal the same column has at radius 1. So does a vertex so near the
+// axis that its squared distance underflows to zero.
 Vec3f ringNormal(const Vec3f& position, const Direction& angle) {
   Vec3f horizontal(position.x, 0.0f, position.z);
-  if (horizontal.lengthSquared() == 0.0f) horizontal = Vec3f(angle.cos, 0.0f, angle.sin);
-  Vec3f normal = horizontal.normalized();
+  const float squared = horizontal.lengthSquared();
+  if (squared == 0.0f) horizontal = Vec3f(angle.cos, 0.0f, angle.sin);
+  // An infinite square would give a zero normal, a subnormal one a normal of
+  // the wrong length.
+  const bool squareLost = squared != 0.0f && !std::isnormal(squared);
+  Vec3f normal = squareLost ? normalizedInDouble(horizontal) : horizontal.normalized();
   normal.y = 0.0f;
   return normal;
+}
+
+// The radius of the ring at height `v`, 0 at the base and 1 at the top. Huge
+// radii of opposite sign have no finite float difference, and v, a running
+// sum, can end a little above 1 and carry a huge top radius past the largest
+// float. Both are taken again in double, with v held to 1.
+float ringRadius(float baseRadius, float topRadius, float v) {
+  const float radius = kit::lerp<float, float>(baseRadius, topRadius, v);
+  if (std::isfinite(radius)) return radius;
+  const double height = std::min(static_cast<double>(v), 1.0);
+  return static_cast<float>(kit::lerp<double, double>(baseRadius, topRadius, height));
 }
 
 // rows + 1 rings of `columns` vertices from the bottom up, then the bottom
@@ -38,7 +71,7 @@
   const std::vector<Direction> angles = mesh_arrays::runningDirections(0.0f, kit::kTwoPiF / float(columns), columns);
   float v = 0.0f;
   for (int row = 0; row <= rows; ++row) {
-    const float r = kit::lerp<float, float>(baseRadius, topRadius, v);
+    const float r = ringRadius(baseRadius, topRadius, v);
     float u = 0.0f;
     for (const Direction& angle : angles) {
       const Vec3f position(angle.cos * r, v + -0.5f, angle.sin * r);
